The SVG and PDF documents that WriteMap produces all carry the same document title, "Great-circle map". With several saved maps open, viewers that show the title cannot tell them apart, and the document's properties do not say which place it is for. The title should start with the same words, then give the map's centre, the target when the map's markers are drawn, and the radius when the map shows less than the whole world. Pages written through WriteVectorPage should keep the plain title they have today.

Both branches of the vector writer set their title from the same fixed literal: the SVG branch calls svg.setTitle with "Great-circle map", and the PDF branch calls pdf.setTitle with the same text. Nothing about the particular map reaches either call. A map centred on 48.14, 11.58 and one centred on -33.87, 151.21 therefore get identical titles.

The cause is where the knowledge sits. WriteVectorPage receives a format, a paper or pixel size, a creator, a device and a PagePainter, but no MapOptions. WriteMap does have the options, yet it only captures them in the painting lambda, so they influence what is drawn and not the document's metadata. The title has to travel from WriteMap to the two setTitle calls.

The direct route would be another parameter on WriteVectorPage, but that function is public and the main window's map saving calls it with its own creator and painter. Instead I turn the present body into an internal function, writeTitledPage, which takes the title as an argument, and keep WriteVectorPage with its exact signature as a thin wrapper that passes the plain title. Its existing callers compile unchanged and get the title they get now. WriteMap calls the internal function with a title built from its options.

I considered overloading creator to carry the description, since it already passes through as a string. That would be wrong: creator names the program, and only the PDF branch uses it, through pdf.setCreator. The SVG would gain nothing and the PDF would lose a correct field. The title is the one piece of metadata that both branches already set, so it is the natural place.

The centre is always present in MapOptions, so it always appears. I write coordinates in degrees with two decimals and a hemisphere letter, which is about a kilometre in latitude and fine enough to identify a station. For a centre of 48.14, 11.58 on a whole-world map without a target, the present title is "Great-circle map" and the new one is "Great-circle map centred on 48.14° N 11.58° E". Keeping the old words at the front means that anyone who recognises these files by the start of the title still can.

The hemisphere letter needs some care near zero. If the sign were taken from the raw value, a latitude of -0.004 would print as "0.00° S", which is a strange way to name the equator. I round to hundredths first and choose the letter from the rounded value. Rounding -0.004 gives negative zero, which does not compare less than zero, so the text becomes "0.00° N". A longitude of -0.3 stays at -0.30 and prints as "0.30° W". Taking std::abs of the rounded value keeps a minus sign out of the number, and that needs the cmath header.

The target is optional, and it is drawn as part of the Markers layer together with the centre, the paths and the beam. A title that names a target missing from the picture would mislead, so I add it only when the option is set and Markers is on. With the target 35.68, 139.69 the first example becomes "Great-circle map centred on 48.14° N 11.58° E, to 35.68° N 139.69° E". With the Markers layer off, the "to" part is left out.

The radius separates two maps of the same place at different scales. For the whole world it would only be noise, so I add it only when it is below WholeWorldKm. The options say that the radius is clamped to what the map can draw, so I pass it through ClampedRadiusKm before comparing and printing. A requested 5000 gives ", radius 5000 km". A requested 300 should give ", radius 500 km", because SmallestRadiusKm is 500, and that matches what is probably painted. Anything at or above the whole world adds nothing.

The numbers go through QString::arg with plain %1 markers, which always uses a decimal point whatever the user's locale, so the same options give the same title on every machine. The added text contains only digits, letters, spaces, punctuation and the degree sign, so there is nothing in it that could upset the SVG's markup. The painting, page size, margins and creator are not involved. The PNG case of WriteMap goes through WriteFastPng and sets no title, so I leave it alone.

A test can write an SVG through WriteMap into a buffer and look at its title element: once with only a centre, once with a target and Markers on, once with the same target and Markers off, and once with a radius of 5000. A centre slightly south of the equator should pin the "0.00° N" case. A separate call to WriteVectorPage should still produce exactly "Great-circle map", because that is what protects its other users. The PDF takes the same string through pdf.setTitle, so checking it is less pressing, though the degree sign makes a look at the document properties in a viewer worthwhile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,44 @@
     return std::nullopt;
 }
 
-bool WriteVectorPage(FileFormat format, const std::optional<Paper> &paper, QSize pixels, const QString &creator,
-                     QIODevice &device, const PagePainter &paint)
+namespace {
+
+// The title of a page whose map is not known here, and the start of the others.
+constexpr QLatin1String PlainTitle("Great-circle map");
+
+// Degrees to the hundredth, about a kilometre, with the hemisphere's letter.
+// The letter follows the rounded figure, so that a hair south of the equator
+// does not read as zero degrees south.
+QString degreesText(double degrees, char positive, char negative)
+{
+    const double rounded = std::round(degrees * 100) / 100;
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(std::abs(rounded), 0, 'f', 2)
+        .arg(QLatin1Char(rounded < 0 ? negative : positive));
+}
+
+QString pointText(const GeoPoint &point)
+{
+    return QStringLiteral("%1 %2").arg(degreesText(point.Lat, 'N', 'S'), degreesText(point.Lon, 'E', 'W'));
+}
+
+// The document title of the map of `options`: its centre, the target when it
+// is drawn, and the radius when that is less than the whole world.
+QString mapTitle(const MapOptions &options)
+{
+    QString title(PlainTitle);
+    title += QStringLiteral(" centred on %1").arg(pointText(options.centre));
+    if (options.target && options.has(Markers))
+        title += QStringLiteral(", to %1").arg(pointText(*options.target));
+    const double radiusKm = ClampedRadiusKm(options.radiusKm);
+    if (radiusKm < WholeWorldKm)
+        title += QStringLiteral(", radius %1 km").arg(radiusKm, 0, 'f', 0);
+    return title;
+}
+
+// WriteVectorPage with the document's title.
+bool writeTitledPage(FileFormat format, const std::optional<Paper> &paper, QSize pixels, const QString &creator,
+                     const QString &title, QIODevice &device, const PagePainter &paint)
 {
     const auto areaOf = [&](QSize dots, double dpi) {
         return paper ? SheetMapArea(dots, dpi) : QRectF(QPointF(0, 0), QSizeF(dots));
@@ -121,7 +158,7 @@
         svg.setSize(dots);
         svg.setViewBox(QRect(QPoint(0, 0), dots));
         svg.setResolution(static_cast<int>(SvgDotsPerInch));
-        svg.setTitle(QStringLiteral("Great-circle map"));
+        svg.setTitle(title);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
@@ -131,7 +168,7 @@
         return painter.end();
     }
     QPdfWriter pdf(&device);
-    pdf.setTitle(QStringLiteral("Great-circle map"));
+    pdf.setTitle(title);
     pdf.setCreator(creator);
     pdf.setResolution(PaperDotsPerInch);
     if (paper)
@@ -147,6 +184,14 @@
     return painter.end();
 }
 
+} // namespace
+
+bool WriteVectorPage(FileFormat format, const std::optional<Paper> &paper, QSize pixels, const QString &creator,
+                     QIODevice &device, const PagePainter &paint)
+{
+    return writeTitledPage(format, paper, pixels, creator, QString(PlainTitle), device, paint);
+}
+
 QImage RenderImage(MapRenderer &renderer, const MapOptions &options, QSize size)
 {
     return paintPicture(renderer, options, size, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -163,8 +208,9 @@
     }
     case FileFormat::Svg:
     case FileFormat::Pdf:
-        return WriteVectorPage(format, page.paper, QSize(page.pixels, page.pixels), QStringLiteral("gridmark-map"),
-                               device, [&](QPainter &painter, const QRectF &area, int pathElements) {
+        return writeTitledPage(format, page.paper, QSize(page.pixels, page.pixels), QStringLiteral("gridmark-map"),
+                               mapTitle(options), device,
+                               [&](QPainter &painter, const QRectF &area, int pathElements) {
                                    renderer.paint(painter, area, options, pathElements);
                                });
     }
